The place of a CKoorObjekt can be damaged on its way through files. A CSV record that breaks off at the second coordinate leaves a new easting beside the old northing, and a shapefile record without a point moves the object to 0/0. SchreibeShape returns 1 even when the recordset refuses the record. When reading from CSV, shapefile or database, take over the place as a whole and only if it is finite; otherwise keep the old one. SchreibeShape should return 0 for a non-finite place or a refused record. Describe the shapefile and database fields once, with stored names, widths and order unchanged.

The place of an object is two separate doubles, fRechts and fHoch, and the methods that read them treat them as separate values. LeseObjekt streams straight into both members, LeseDBFelder fetches each straight into its member, and LeseShapeSatz copies whatever GetX and GetY answer. Nothing checks that the two numbers arrived together or that they describe a place at all. That is the common cause of the reading problems.

The CSV case is the easiest to follow. Take an object at 100/200 and a record whose coordinates are 350.5 and then a field that cannot be read. Today the first extraction stores 350.5 in fRechts, the second raises UxCSVInput::Failure, and LeseFehler reports it. The object is left at 350.5/200, a point that neither the file nor the model ever contained. With the new code the extraction fills a local pair that starts at 100/200. The exception leaves before the assignment, so the object stays at 100/200 and the error is reported as before.

The shapefile reader has a null test in the wrong place. LeseShapeSatz constructs a CMoPoint, asks at once whether it is null, and only then calls GetValue. A default-constructed CMoPoint holds a new shape, so the test can never succeed. After the read there is no test, and GetX and GetY on a null handle answer 0. An object at 100/200 that meets a record without a point therefore ends at 0/0.

I want the test after the read, and I also want the point to start at the object's current place instead of 0/0. GetValue probably assigns a null handle when the field has no point, but it might also leave its argument alone when the field is missing. A point that starts at 100/200 gives the right answer in both situations: a null handle is refused, and an untouched point is simply the old place.

The return value of LeseShapeSatz needs some thought. The misplaced test suggests that 0 was once meant for a record without a point, but that branch is unreachable, so callers get 1 from it today. Derived classes whose geometry is not a point may also go through this method and set their place afterwards; that still has to be checked. I keep returning 1, keep the former place and still read the type. This also fits LeseShape, where a search without a match changes nothing and returns 1.

On the writing side, SchreibeShape has a similar test that cannot fire: a CMoPoint built from two doubles is never null. The comment beside it shows what it is for, namely to avoid a half-filled record. The useful question at that point is whether the coordinates are finite, because a NaN or infinite easting is something that fRechts can really hold. An object with fRechts = NaN currently gets a record with that geometry; afterwards the method returns 0 before AddNew, and no record is started.

SchreibeShape also discards the result of Update. CMoRecordset documents that Update returns 0 when the dataset is read-only or the shape does not suit it, and yet the method returns 1. With neu set, I pass that failure on as 0. With neu at 0 the caller owns AddNew and Update, so the method still only fills the fields and returns 1, provided the place is finite. Code that treats 0 as a reason to stop will now stop in these two cases, which seems right to me, but the export loop should be checked for it.

I use one rule for a usable place in all three readers: both numbers are finite. A database row with an infinite Y-Koor then leaves the former place alone, just as a shapefile point with a NaN does. For CSV and database values this refusal is silent. I considered reporting it through LeseFehler, but that function takes a reader whose extraction failed, and here the extraction succeeded. A new message would also be a larger change than the problem needs.

The second half of the work is the field description. The keys "Typ" and "Name" are spelled out in SchreibeShapeKopf, SchreibeShape, LeseShape, LeseShapeSatz and the three database methods, and "X-Koor" and "Y-Koor" in those three. The database positions n + 1 to n + 4 are also literals that must agree with the order of the AddFeld calls, and only a comment says so. Since I have to rework three of these methods anyway, this is the moment to give them one source.

For the database table I use a small constexpr array with name, kind, width and decimals. ErzeugeDBFelder walks through it, and the positions are computed from it at compile time. If somebody reorders the array, the positions follow; if a name is missing from it, the constant no longer compiles. Named constants for the four positions alone would be shorter, but they would leave the same agreement between order and numbers to the reader. The array does not need to hold DBFELD_TEXT or DBFELD_DOUBLE, because a flag is enough to choose between the two AddFeld calls that exist today.

The stored layout must not move. The array therefore repeats today's values: Typ with width 30, Name with 40, and both coordinates with width 15 and 6 decimals. With n = 10, SchreibeDBFelder still uses positions 11 to 14 and returns 14, and a null list still returns n + 4. In the shapefile header, a description that already has three fields still gets Typ at index 3 and Name at index 4.

The shapefile text width has a trap. The file defines its own constant iFeldBreiteName with the value 40, but CObjekt has a static member of the same name, and inside a member function that member wins. The local constant is therefore unused, and the header already takes its width from CObjekt. I drop the constant and keep the width argument inside SchreibeShapeKopf, so the name still resolves to the same member and the field length does not change.

I keep the assignments to fRechts and fHoch direct and do not go through setGKK. That method is virtual, and its purpose is to place a new object around a point, so a derived class may do more in it than store two numbers. The present readers write the members directly, and a file read should not start moving other geometry. The type and the name also keep their present path, because the name has to go through its own assignment to be noticed by the lists.

Tests should start an object at 100/200 and check that it stays there after a CSV record that fails at the second coordinate, after a shapefile record without a point, and after a database row with a non-finite coordinate. In the shapefile case the type should still be taken from the record. For writing, one test should expect 0 and an unchanged record count for a NaN easting, and another should expect 0 from a recordset that refuses Update. A complete record should still give exactly its own coordinates through each of the three readers, and a check of the field names and their order would protect existing files.

@@ -5,7 +5,9 @@
  * what was computed last, so a conversion has to come first. Moving a rectangle by setBitmapRand
  * leads back to the world point through BildToWelt. CKoorRect and CPolygon carry areas and point
  * lists, and the remaining methods take name, type and point to shapefiles, CSV files and database
- * tables.
+ * tables. The names and the order of the shapefile and database fields are described once, in the
+ * unnamed namespace below. A place is read as a pair: the object takes easting and northing
+ * together or keeps the place it has.
  */
 #include "model/objects/KoorObjekt.h"
 #include "platform/Number.h"
@@ -22,7 +24,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 IMPLEMENT_SERIAL(CKoorRect, CObject, 1)
 IMPLEMENT_SERIAL(CPolygon, CObject, 1)
@@ -54,8 +58,98 @@
     return static_cast<int>(x);
 }
 
-// Text fields of a shapefile are as wide as the names they hold.
-constexpr int iFeldBreiteName = 40;
+// ---- The record of a place ----
+
+// Names of the fields that hold type, name and point in the shapefile and in the database table.
+// Writers and readers look the fields up by these names, and files already written contain them, so
+// another spelling here would make those files unreadable.
+constexpr const char* sFeldShape = "Shape";
+constexpr const char* sFeldTyp = "Typ";
+constexpr const char* sFeldName = "Name";
+constexpr const char* sFeldRechts = "X-Koor";
+constexpr const char* sFeldHoch = "Y-Koor";
+
+// The text fields of the shapefile record, in the order they get in the attribute table. The
+// geometry is not among them: a shapefile has that field without being told.
+constexpr const char* aShapeTextFelder[] = {sFeldTyp, sFeldName};
+
+// One field of the database table of places.
+struct OrtFeld {
+    const char* name;
+    bool istZahl;  // a number with decimals, otherwise text
+    int breite;
+    int nachkomma; // used for numbers only
+};
+
+// The order here is the order of the columns; the positions below are computed from it.
+constexpr OrtFeld aOrtFelder[] = {
+    {sFeldTyp, false, 30, 0},
+    {sFeldName, false, 40, 0},
+    {sFeldRechts, true, 15, 6},
+    {sFeldHoch, true, 15, 6},
+};
+constexpr int iAnzahlOrtFelder = static_cast<int>(std::size(aOrtFelder));
+
+// Position of a field in the table of places, counted from 1.
+constexpr int OrtPosition(std::string_view name)
+{
+    int position = 0;
+    for (const OrtFeld& feld : aOrtFelder) {
+        ++position;
+        if (name == feld.name)
+            return position;
+    }
+    // The constants below are evaluated by the compiler, so a name that is missing from the table
+    // stops the build here.
+    throw "field is not in the table of places";
+}
+
+constexpr int iPosTyp = OrtPosition(sFeldTyp);
+constexpr int iPosName = OrtPosition(sFeldName);
+constexpr int iPosRechts = OrtPosition(sFeldRechts);
+constexpr int iPosHoch = OrtPosition(sFeldHoch);
+
+// Easting and northing as one value. The readers fill such a pair first and the object takes it over
+// afterwards, so a read that breaks off cannot leave a new easting beside an old northing.
+struct OrtPaar {
+    double rechts = 0.0;
+    double hoch = 0.0;
+
+    // Infinite and NaN coordinates are no place in the world.
+    bool IstOrt() const { return std::isfinite(rechts) && std::isfinite(hoch); }
+};
+
+// The three LeseOrt functions get the pair with the object's present place in it, so a value that
+// the source leaves alone stays as it is. They answer whether a usable place was read; the pair
+// may be taken over only then.
+
+bool LeseOrt(CMoFields& felder, OrtPaar& ort)
+{
+    CMoPoint punkt(ort.rechts, ort.hoch);
+    GetValue(felder, sFeldShape, punkt);
+    // The test has to follow the read: a null handle answers 0 for both coordinates, which would
+    // pass for a point at 0/0.
+    if (punkt.IsNull())
+        return false;
+    ort.rechts = punkt.GetX();
+    ort.hoch = punkt.GetY();
+    return ort.IstOrt();
+}
+
+// A field that cannot be read raises UxCSVInput::Failure, which is left to the caller.
+bool LeseOrt(UxCSVInput& in, OrtPaar& ort)
+{
+    in >> &ort.rechts >> &ort.hoch;
+    return ort.IstOrt();
+}
+
+// n counts the positions in front of the fields of the place record.
+bool LeseOrt(CDBFeldListe& liste, int n, OrtPaar& ort)
+{
+    liste.GetValue(UxString(sFeldRechts), ort.rechts, n + iPosRechts);
+    liste.GetValue(UxString(sFeldHoch), ort.hoch, n + iPosHoch);
+    return ort.IstOrt();
+}
 
 } // namespace
 
@@ -561,31 +655,34 @@
 {
     short n = desc.GetFieldCount();
     // The fields go behind those already there: with n = 3 they get the indexes 3 and 4 of five.
-    // Their names are the keys used by SchreibeShape and LeseShape.
-    desc.SetFieldCount(static_cast<short>(n + 2));
-    const char* namen[2] = {"Typ", "Name"};
-    for (short i = 0; i < 2; ++i) {
-        desc.SetFieldName(static_cast<short>(n + i), namen[i]);
-        desc.SetFieldType(static_cast<short>(n + i), MoFieldText);
-        desc.SetFieldLength(static_cast<short>(n + i), iFeldBreiteName);
+    desc.SetFieldCount(static_cast<short>(n + std::size(aShapeTextFelder)));
+    for (const char* name : aShapeTextFelder) {
+        desc.SetFieldName(n, name);
+        desc.SetFieldType(n, MoFieldText);
+        // The width is the static member of CObjekt, shared by all model classes.
+        desc.SetFieldLength(n, iFeldBreiteName);
+        ++n;
     }
     return 1;
 }
 
 int CKoorObjekt::SchreibeShape(CMoRecordset& rs, int neu)
 {
+    // The test comes before AddNew, so an object without a finite place leaves no half-filled
+    // record.
+    if (!OrtPaar{fRechts, fHoch}.IstOrt())
+        return 0;
     CMoPoint punkt(fRechts, fHoch);
-    // The test comes before AddNew, so a null point leaves no half-filled record.
-    if (punkt.IsNull())
-        return 0;
     if (neu)
         rs.AddNew();
     CMoFields felder = rs.GetFields();
-    SetValue(felder, "Shape", punkt);
-    SetValue(felder, "Typ", sTypName.c_str());
-    SetValue(felder, "Name", sName.c_str());
-    if (neu)
-        rs.Update();
+    SetValue(felder, sFeldShape, punkt);
+    SetValue(felder, sFeldTyp, sTypName.c_str());
+    SetValue(felder, sFeldName, sName.c_str());
+    // Update refuses the record when the dataset is read-only or holds another kind of shape; the
+    // object is not in the file then. Without neu the caller completes the record itself.
+    if (neu && !rs.Update())
+        return 0;
     return 1;
 }
 
@@ -597,7 +694,7 @@
     for (rs.MoveFirst(); !rs.GetEof(); rs.MoveNext()) {
         CMoFields felder = rs.GetFields();
         CString name;
-        GetValue(felder, "Name", name);
+        GetValue(felder, sFeldName, name);
         if (name == static_cast<const CString&>(sName))
             return LeseShapeSatz(felder, flag);
     }
@@ -606,14 +703,15 @@
 
 int CKoorObjekt::LeseShapeSatz(CMoFields& felder, int)
 {
-    CMoPoint punkt;
-    if (punkt.IsNull())
-        return 0;
-    GetValue(felder, "Shape", punkt);
-    fRechts = punkt.GetX();
-    fHoch = punkt.GetY();
+    // A record without a usable point leaves the object where it is. The type is read all the same,
+    // and the answer is 1 as for a search without a match.
+    OrtPaar ort{fRechts, fHoch};
+    if (LeseOrt(felder, ort)) {
+        fRechts = ort.rechts;
+        fHoch = ort.hoch;
+    }
     CString typ;
-    GetValue(felder, "Typ", typ);
+    GetValue(felder, sFeldTyp, typ);
     if (!typ.IsEmpty())
         sTypName = UxString(typ);
     return 1;
@@ -647,7 +745,13 @@
 {
     CObjekt::LeseObjekt(in, version);
     try {
-        in >> &fRechts >> &fHoch;
+        // A failure at either coordinate leaves the block before the assignments, so the object
+        // keeps its former place as a whole.
+        OrtPaar ort{fRechts, fHoch};
+        if (LeseOrt(in, ort)) {
+            fRechts = ort.rechts;
+            fHoch = ort.hoch;
+        }
     } catch (UxCSVInput::Failure&) {
         LeseFehler(in);
     }
@@ -707,12 +811,14 @@
 {
     if (!liste)
         return;
-    // These names are the keys in SchreibeDBFelder and LeseDBFelder, and their order matches the
-    // positions n + 1 to n + 4 there.
-    liste->AddFeld("Typ", DBFELD_TEXT, 30);
-    liste->AddFeld("Name", DBFELD_TEXT, 40);
-    liste->AddFeld("X-Koor", DBFELD_DOUBLE, 15, 6);
-    liste->AddFeld("Y-Koor", DBFELD_DOUBLE, 15, 6);
+    // SchreibeDBFelder and LeseDBFelder take names and positions from the same table, so the order
+    // of the columns is settled there alone.
+    for (const OrtFeld& feld : aOrtFelder) {
+        if (feld.istZahl)
+            liste->AddFeld(feld.name, DBFELD_DOUBLE, feld.breite, feld.nachkomma);
+        else
+            liste->AddFeld(feld.name, DBFELD_TEXT, feld.breite);
+    }
 }
 
 int CKoorObjekt::SchreibeDBFelder(CDBFeldListe* liste, int n)
@@ -720,21 +826,25 @@
     // n counts the positions already used: 10 leads to 11 to 14 and returns 14. Without a list the
     // count still advances, so fields that follow keep their positions.
     if (!liste)
-        return n + 4;
-    liste->SetValue(UxString("Typ"), sTypName, n + 1);
-    liste->SetValue(UxString("Name"), sName, n + 2);
-    liste->SetValue(UxString("X-Koor"), fRechts, n + 3);
-    liste->SetValue(UxString("Y-Koor"), fHoch, n + 4);
-    return n + 4;
+        return n + iAnzahlOrtFelder;
+    liste->SetValue(UxString(sFeldTyp), sTypName, n + iPosTyp);
+    liste->SetValue(UxString(sFeldName), sName, n + iPosName);
+    liste->SetValue(UxString(sFeldRechts), fRechts, n + iPosRechts);
+    liste->SetValue(UxString(sFeldHoch), fHoch, n + iPosHoch);
+    return n + iAnzahlOrtFelder;
 }
 
 int CKoorObjekt::LeseDBFelder(CDBFeldListe* liste, int n)
 {
     if (!liste)
-        return n + 4;
-    liste->GetValue(UxString("Typ"), sTypName, n + 1);
-    liste->GetValue(UxString("Name"), sName, n + 2);
-    liste->GetValue(UxString("X-Koor"), fRechts, n + 3);
-    liste->GetValue(UxString("Y-Koor"), fHoch, n + 4);
-    return n + 4;
-}
+        return n + iAnzahlOrtFelder;
+    liste->GetValue(UxString(sFeldTyp), sTypName, n + iPosTyp);
+    liste->GetValue(UxString(sFeldName), sName, n + iPosName);
+    // A row whose coordinates are not finite leaves the object where it is.
+    OrtPaar ort{fRechts, fHoch};
+    if (LeseOrt(*liste, n, ort)) {
+        fRechts = ort.rechts;
+        fHoch = ort.hoch;
+    }
+    return n + iAnzahlOrtFelder;
+}
